Looking up an existing punching-settings set can return the number of a deleted one. When a tool's unnamed set has the same values as a deleted record, `FindSameSettings` reports that record as the match, so the tool ends up tied to a number that was given up. Deleted sets and blank gap records should never count as a match. If no set in use is equal, the result should be the number just past the end.

`FindSameSettings` walks every record from 1 to `store.Count()` and takes the last one for which `SameSettings` holds, with names compared. Deleted sets stay in the store, because tools and drawings hold record numbers. They keep their values, lose their name and have their flag set to 0. `SameSettings` does not compare the flag, so a deleted record and a tool's unnamed set look identical whenever their values agree: both names are blank, and the one field that tells them apart is ignored.

Take four records where record 3 is deleted and still holds a feed of 80, and look up an unnamed set with a feed of 80 and otherwise the same values. If no other record is equal, the present loop returns 3; the new one returns 5, the number past the end. If record 2 is an unnamed set in use with those same values, the present loop still returns 3, because the last match wins, while the new one returns 2. A gap filled with zero bytes has the same problem: it decodes to a blank name and zeros, so it matches an unnamed set whose values are all 0.

This matters because the settings editor uses the result as the record it chooses for a tool and may store there. Storing would bring a deleted number back to life for any older tool that still refers to it. Not storing would leave the tool on a record that the program generator recognises as deleted. Neither is what a lookup for an existing set should lead to, and appending a new record avoids both.

I don't want to make `SameSettings` compare flags. Its contract says the flag is never compared, and the set passed in may carry any flag, since only storing sets it to -1. The question here concerns the stored record alone, and `IsDeletedSet` already answers it with the right rule: flag 0 and a blank name together. A blank name by itself must not exclude a record, or unnamed sets in use would never be found again and each lookup would lead to another copy. I put the check in a small `RecordInUse` member next to `Record`, which gives nothing for a deleted record just as it does for a number outside the store. `Record` itself stays as it is, because other code probably relies on reading deleted records unchanged.

The fallback must remain `store.Count() + 1` with deleted records counted, because the number past the end has to be a position no record occupies. Named sets get the same answer as before, since a record with a name is never a deleted one. Tests should pin down four cases: an unnamed set equal only to a deleted record gives the count plus one; an equal unnamed record with flag -1 is still found, even with a deleted twin behind it; a zero-byte gap is not matched by an all-zero unnamed set; and of two equal sets in use, the later one still wins.

@@ -50,6 +50,13 @@
         // bytes. DecodeSettings fills up the rest.
         const std::size_t available = std::min(length, bytes.size() - offset);
         return DecodeSettings(std::string_view(bytes).substr(offset, available), variant);
+    }
+    // As Record, but a deleted set or a gap gives nothing either. An unnamed set in use has flag
+    // -1 and is given: a blank name alone does not make a record deleted.
+    std::optional<PunchSettings> RecordInUse(std::int32_t n) const {
+        auto record = Record(n);
+        if (record && IsDeletedSet(*record)) return std::nullopt;
+        return record;
     }
 };
 
@@ -309,9 +316,16 @@
     const Store store = CurrentStore(suite);
     // Without a match the result is the number just past the end, such as 5 for four records,
     // where a new set can be appended. The last match wins, and the name must match too.
+    // Deleted sets are passed over: they keep their values, and SameSettings ignores the flag, so
+    // an unnamed set would otherwise match one and be given a number that older tools may still
+    // hold for the deleted set. They do count towards the number past the end, since their records
+    // stay in the store.
     std::int32_t result = store.Count() + 1;
-    for (std::int32_t i = 1; i <= store.Count(); ++i)
-        if (SameSettings(*store.Record(i), settings, true, suite.Variant)) result = i;
+    for (std::int32_t i = 1; i <= store.Count(); ++i) {
+        const auto record = store.RecordInUse(i);
+        if (!record) continue;
+        if (SameSettings(*record, settings, true, suite.Variant)) result = i;
+    }
     return result;
 }
 
